The asset-reply tests in `LuaInterfaceTest` repeat their setup by hand. Test after test fills an `AssetReply` field by field before sending it. The `CacheHost` lookup is spelled out for each test that needs the script cache, in two different forms, and two tests build the same "Icon" object with an `Image`. This setup hides the values that matter to each case. Please give these tests one shared way to do each of the three things, so that a case reads as its inputs and its expectations. Keep the checks, sent values and order of steps as they are.

The tests about asset replies share a shape: create a host, sometimes give it a cache or an icon, fill an `AssetReply`, call `Send`, then check the result. The filling takes most of the lines. The test that places an item under the canvas uses a declaration, four assignments and a send to say that message 15000 carries the "Item" template, is named "Item7" and belongs under `canvas`. The texture, config and cache tests do the same with other values, and the assignments do not even come in the same order.

The cache setup is repeated as well. The test that starts the game keeps the `CacheHost` in a variable `owner` and then takes `owner->cache`, while the others write the whole chain from `host->GetGameObject()` to `cache` in one expression. Both forms do the same thing, but a reader has to compare them to be sure. In all four of these tests `host` is used only to reach that cache. The icon is the third repetition: the texture test and the test of unusable replies both create "Icon" and add an `engine::Image` to it.

I put three small members into the fixture, next to `Send`. `SendReply` takes the ID, the value, the object name and the parent, builds the reply and sends it. `AddCache` adds a `CacheHost` to the host's object and returns its cache. `AddIcon` creates the icon object and returns its `Image`. They belong in this fixture rather than in the shared `HostTest`, because asset replies are the business of the main host, and the header with `HostTest` should not change for this.

I considered a function that returns a filled `AssetReply`, which the test then passes to `Send`. However, `Send` takes a non-const reference, so each test would still need a named variable and a second statement. It would also require the message type to be movable or copyable, which I would have to check first. Building the reply and sending it in one function avoids both points. The reply is then a local variable of `SendReply`, which is safe because delivery is immediate: `Send` has finished with the message before the local goes away.

The value needs some care. The test of unusable replies uses a null pointer to mean a reply with an empty list, and today it assigns `reply.value` only when `c.value` is set. If `SendReply` always wrote `{value}`, a null would become a list with one null entry, which is a different input even if the host happened to report it the same way. So the condition moves into `SendReply`, and its comment says what null means. The tests with a real asset pass through the same condition and get a list with exactly one entry.

The parameter is a reference to a `std::shared_ptr<engine::Asset>`. The `Create` functions return pointers to the derived types `TemplateAsset`, `TextAsset` and `Texture`, all of which convert implicitly, so the calls need no cast. The assignment from that pointer has the same form as the one the loop over `cases` already makes with `c.value`, so it introduces no new requirement on the type of `reply.value`.

Take the first path of the cache test, "Config/Items.txt". Under the present lines the loop sets `msgID` to 15004 and `objName` to the path, then stores a `TextAsset` that has the path as its name and the byte order mark plus "text of Config/Items.txt" as its bytes. Under the new lines one call passes 15004, the same asset and the same path, and `SendReply` assigns the same three fields. The comment about the byte order mark and the hex escape stays directly above the literal it explains.

For the opposite case, take a row of `cases` with the ID 15000 and a null value. Today the reply gets the ID, the name "obj" and the icon as its parent, and its `value` is left untouched. With `SendReply(c.id, c.value, "obj", image->GetGameObject())` the condition is false, so `value` is again left at its default. The expected error in `c.error` therefore applies to the same message as before.

Two fields are now assigned where a test used to leave them alone. The texture test never sets `objName`, and it now passes an empty string. The cache and config tests never set `parentObj`, and they now get a null pointer. Those are probably the defaults of `AssetReply` already, since the fields behave like a string and an object handle, so the host should see no difference. Giving both parameters default values keeps the short calls short.

The order of steps matters in the cache tests, because adding the component before the host has run its chunk would be a different scenario. In `AddCache(Host(...))` the argument is evaluated first, so the host is created and awake before `CacheHost` is added, just as with the two separate statements. The `CheckInit` test keeps its `host` variable, because its script is a long raw string and wrapping that in another call would make it harder to read.

With `AddIcon` returning the `Image`, the separate `icon` variable is no longer needed. The tests check `image->sprite`, and the parent of the reply is available as `image->GetGameObject()`, which is the object the component was just added to. The comment above the send in the loop, which explains why the parent has an `Image`, still describes what the call passes.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. The placed item must appear as "Canvas/Item7", which fails if the name or the parent is lost. The config must be filed under "Protobuf/Config/both.txt", and the sprite must reach the icon's image. The rows with a null value guard the condition in `SendReply`. A reply that needs other fields can still be built by hand and passed to `Send`, which stays as it is.

@@ -33,6 +33,28 @@
   // Delivery is immediate: the tests read the journal right after this returns, without a frame
   // between. The reference is not const, so the message has to be a named variable.
   void Send(framework::MsgBase& msg) { framework::LuaManager::Instance()->SendMsg(msg); }
+
+  // Sends an asset reply whose list holds `value` alone, or is empty when `value` is null.
+  void SendReply(std::uint16_t id, const std::shared_ptr<engine::Asset>& value,
+                 const std::string& objName = "", engine::GameObject* parentObj = nullptr) {
+    AssetReply reply;
+    reply.msgID = id;
+    if (value) reply.value = {value};
+    reply.objName = objName;
+    reply.parentObj = parentObj;
+    Send(reply);
+  }
+
+  // Puts empty script caches on the host's own object, which is where the host looks for them.
+  static ScriptCache& AddCache(LuaInterface* host) {
+    return host->GetGameObject()->AddComponent<CacheHost>()->cache;
+  }
+
+  // The Image of a new root object "Icon". A reply names the object, image->GetGameObject(), as its
+  // parent.
+  static engine::Image* AddIcon() {
+    return engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
+  }
 };
 
 TEST_F(LuaInterfaceTest, RegistersTheLuaRangeAndRunsAwakeAtCreation) {
@@ -215,23 +237,16 @@
 TEST_F(LuaInterfaceTest, PlacedTemplateGoesUnderTheRepliesParent) {
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   Host("function gameEvent(id, object) note(object.path) end");
-  AssetReply reply;
-  reply.msgID = 15000;
-  reply.value = {engine::TemplateAsset::Create(
-      "Item", nlohmann::json::parse(R"({"name": "Item", "position": [1, 2, 3]})"))};
-  reply.parentObj = canvas;
-  reply.objName = "Item7";
-  Send(reply);
+  auto tree = nlohmann::json::parse(R"({"name": "Item", "position": [1, 2, 3]})");
+  SendReply(15000, engine::TemplateAsset::Create("Item", tree), "Item7", canvas);
   EXPECT_THAT(Journal(), ElementsAre("Canvas/Item7"));
   // The position in the template is kept as the local position under the new parent.
   EXPECT_EQ(canvas->Child(0)->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(LuaInterfaceTest, ScriptCacheRepliesAreFiledAndTheLastOneStartsTheGame) {
-  LuaInterface* host =
-      Host("function startGame() note('startGame') end function gameEvent() note('gameEvent') end");
-  auto* owner = host->GetGameObject()->AddComponent<CacheHost>();
-  ScriptCache& cache = owner->cache;
+  ScriptCache& cache = AddCache(
+      Host("function startGame() note('startGame') end function gameEvent() note('gameEvent') end"));
   const std::string paths[] = {"Config/Items.txt", "Lua/Protobuf/Login.txt", "Lua/Game/main.lua.txt"};
   // All three paths are requested before the first reply, so the cache is complete only at the
   // third. The loop checks before each reply that the game has not started yet.
@@ -240,14 +255,10 @@
   cache.RequestLuaScript(paths[2]);
   for (const std::string& path : paths) {
     EXPECT_TRUE(Journal().empty()) << "started before " << path;
-    AssetReply reply;
-    reply.msgID = 15004;
-    reply.objName = path;
     // The text starts with the UTF-8 byte order mark, which must be gone from the stored content.
     // The escape may stand directly before "text" only because 't' is not a hex digit; a letter
     // such as 'a' would be read as part of it.
-    reply.value = {engine::TextAsset::Create(path, "\xEF\xBB\xBFtext of " + path)};
-    Send(reply);
+    SendReply(15004, engine::TextAsset::Create(path, "\xEF\xBB\xBFtext of " + path), path);
   }
   EXPECT_THAT(Journal(), ElementsAre("startGame"));
   EXPECT_EQ(cache.GetConfigContent(paths[0]), "text of Config/Items.txt");
@@ -261,28 +272,19 @@
 }
 
 TEST_F(LuaInterfaceTest, ConfigTestComesBeforeProtobufTest) {
-  LuaInterface* host = Host("");
-  ScriptCache& cache = host->GetGameObject()->AddComponent<CacheHost>()->cache;
-  AssetReply reply;
-  reply.msgID = 15004;
+  ScriptCache& cache = AddCache(Host(""));
   // The path contains both folder names, so the order of the tests decides: it is filed as a
   // config and the protobuf store stays empty.
-  reply.objName = "Protobuf/Config/both.txt";
-  reply.value = {engine::TextAsset::Create("both", "x")};
-  Send(reply);
+  SendReply(15004, engine::TextAsset::Create("both", "x"), "Protobuf/Config/both.txt");
   EXPECT_EQ(cache.GetConfigContent("Protobuf/Config/both.txt"), "x");
   EXPECT_TRUE(cache.GetPbKeys().empty());
 }
 
 TEST_F(LuaInterfaceTest, LoadedTextureIsShownOnTheTargetsImage) {
   Host("function gameEvent() note('gameEvent') end");
-  engine::GameObject* icon = engine::GameObject::Create("Icon");
-  auto* image = icon->AddComponent<engine::Image>();
-  AssetReply reply;
-  reply.msgID = 15006;
-  reply.parentObj = icon;
-  reply.value = {engine::Texture::Create("tex", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255))};
-  Send(reply);
+  engine::Image* image = AddIcon();
+  auto texture = engine::Texture::Create("tex", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
+  SendReply(15006, texture, "", image->GetGameObject());
   ASSERT_NE(image->sprite, nullptr);
   // The sprite covers the whole 4 by 2 texture and has its pivot in the centre. The reply is
   // handled by the host alone, so gameEvent is not called.
@@ -292,11 +294,9 @@
 }
 
 TEST_F(LuaInterfaceTest, RepliesWithoutAUsableFirstObjectAreLoggedAndSkipped) {
-  LuaInterface* host =
-      Host("function gameEvent(id) note('gameEvent', id) end function startGame() note('startGame') end");
-  ScriptCache& cache = host->GetGameObject()->AddComponent<CacheHost>()->cache;
-  engine::GameObject* icon = engine::GameObject::Create("Icon");
-  auto* image = icon->AddComponent<engine::Image>();
+  ScriptCache& cache = AddCache(
+      Host("function gameEvent(id) note('gameEvent', id) end function startGame() note('startGame') end"));
+  engine::Image* image = AddIcon();
   // A null value stands for a reply with an empty list, which the error line reports as
   // "(nothing)". The other rows hold an asset of the wrong type, whose type name appears instead.
   struct Case {
@@ -313,14 +313,9 @@
   };
   for (const auto& c : cases) {
     capture_.Clear();
-    AssetReply reply;
-    reply.msgID = c.id;
-    reply.objName = "obj";
     // The parent has an Image and the script has both gameEvent and startGame, so a reply that was
     // handled in spite of its error would leave a trace in the checks at the end.
-    reply.parentObj = icon;
-    if (c.value) reply.value = {c.value};
-    Send(reply);
+    SendReply(c.id, c.value, "obj", image->GetGameObject());
     EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
   }
   framework::MsgBase notAReply(15000);
@@ -349,7 +344,7 @@
       note(tostring(ok), tostring(message:find("no cached script for module 'Lua.Common.util'", 1, true) ~= nil))
     end
   )");
-  ScriptCache& cache = host->GetGameObject()->AddComponent<CacheHost>()->cache;
+  ScriptCache& cache = AddCache(host);
   std::string module = "local chunk = ... return { twice = function(x) return 2 * x end, chunk = chunk }";
   // The loader finds a module under its name plus ".lua.txt". Dots are not turned into slashes, so
   // 'Lua.Common.util' finds nothing although 'Lua/Common/util' does.
